The contrast check on the keyboard focus ring can pass without having looked at what it judges. On a window whose device pixel ratio is above 1 it samples one point per logical pixel, so rows and columns under the ring are skipped, among them the outermost ones at the bottom and right at a ratio of 2. If no sampled point lies in the grabbed image, it reports no fault. Check every device pixel of the ring's depth, report a ring that offers no pixel to check, and make the text field case require that the ring has outlines. Cover the sampling positions at several ratios.

ringFaults takes the window without the ring and reads the pixels that the ring would cover, going across the middle of each of its four sides. Its comment promises that every pixel there stands out 3:1 from one of the ring's wider bands. The loop keeps that promise only when one logical pixel is one device pixel.

The cause is the order of stepping and scaling. The loop counts step up to int(depth), which is a depth in logical pixels. It adds the step to a logical position, then multiplies the sum by scale and rounds it. The image is indexed in device pixels, so at a ratio of 2 each step moves two rows, and the row between two samples is never read. The inner edge suffers too, because the number of samples does not grow with the ratio.

The bottom and right sides have a second error from the same cause. Their starting points are box.bottom() - 1 and box.right() - 1, and the 1 is subtracted before scaling. At a ratio of 2 that becomes two device pixels, so the outermost row and column are left out. The top and left sides do start on their outermost pixel.

Take a box at (20, 40), 200 wide and 100 high, with a depth of 4. At a ratio of 2 the present lines read rows 80, 82, 84 and 86 at the top, and rows 278, 276, 274 and 272 at the bottom. The ring covers rows 80 to 87 and 272 to 279 there, so half of them are unread, including row 279. With the new lines the check reads 80 through 87 and 279 down to 272, eight rows on each side.

A fractional ratio shows the same gap less evenly. For the same box at 1.5, the present top samples are 60, 61.5, 63 and 64.5, which round to rows 60, 62, 63 and 65. Rows 61 and 64 are skipped. The new lines read the six rows from 60 to 65, and at the bottom the six from 209 down to 204.

The fix is to scale the box first and do all stepping afterwards, in device pixels. The 1 that turns an exclusive edge into the last pixel is then one device pixel, and the number of steps becomes int(depth * scale). At a ratio of 1 both orders give the same points: for the example box, rows 40 to 43 at the top and 139 down to 136 at the bottom. Therefore a run at that ratio judges exactly the pixels it judges today, and rounding still goes through toPoint.

I could keep the loop and multiply only its limit and its inward vectors, but the edge positions would still need their own correction, and nothing could check the arithmetic without a window at that ratio. I prefer to move the positions into a small free function, sidesOf, which takes the box, the depth and the ratio and returns the pixels of each named side. It is plain arithmetic, so a test can call it for any ratio whatever screen the suite runs on.

The other weakness is the silent pass. A point outside ground.rect() is skipped with continue, which is reasonable for a ring that is partly cut off by the window's edge. However, if all points are skipped, faults stays empty and the caller takes that as a good ring. This happens when the grab yields a null image, because its rect contains no point. It also happens when the depth is 0, because then there is no point to visit.

One flag covers these cases together. It is set as soon as a pixel inside the image is read, and if it is still false after the loops, a fault says that the ring has no pixel in the window to look at. I do not make each single side outside the window a fault. A control at the window's edge may legitimately have one side of its ring cut off, and the present check tolerates that, so a stricter rule could fail pages that are fine.

The text field case has the same hole in another form. It sums the widths from bandsOf into depth and shrinks the ring's box by that amount before asking whether the field fits inside. If bandsOf returned nothing, depth would be 0, the box would be the ring's outer edge, and the containment would hold for a ring that covers the field's first letters. Requiring depth > 0 before the comparison closes this. The ring probably does draw its outlines as borders, since both checks are built on that, so the requirement should hold as the program stands.

The new test should pin down positions, not colours. It runs sidesOf on the example box at ratios of 1, 1.5 and 2 and states the scaled rectangle and the number of pixels for each, 4, 6 and 8. It then expects each side to start on the outermost pixel of that rectangle and to move inwards one pixel at a time. QRect suits this because its bottom() and right() name the last pixel, for example 279 and 439 at a ratio of 2. The old order of scaling would fail the rows for 1.5 and 2.

The comment above ringFaults has to follow: it should say device pixels, and it should say that a ring without any pixel to look at is a fault. The fault message for a poor contrast keeps its text and only takes the side's name from the new structure. What remains to watch is a control so large that the middle of all four ring sides lies outside the window. Such a stop passes unexamined today and would now be reported, but the walks here probably meet none.

@@ -50,6 +50,28 @@
     return bands;
 }
 
+struct RingSide
+{
+    const char *name;
+    QList<QPoint> pixels;
+};
+
+// The device pixels across the middle of each side of a box whose outline is that deep, from the outer edge
+// inwards. The box and the depth are logical, the scale is the window's device pixel ratio.
+QList<RingSide> sidesOf(const QRectF &box, qreal depth, qreal scale)
+{
+    const QRectF drawn(box.topLeft() * scale, box.size() * scale);
+    const QPointF centre = drawn.center();
+    QList<RingSide> sides = {{"top", {}}, {"bottom", {}}, {"left", {}}, {"right", {}}};
+    for (int step = 0; step < int(depth * scale); ++step) {
+        sides[0].pixels.append(QPointF(centre.x(), drawn.top() + step).toPoint());
+        sides[1].pixels.append(QPointF(centre.x(), drawn.bottom() - 1 - step).toPoint());
+        sides[2].pixels.append(QPointF(drawn.left() + step, centre.y()).toPoint());
+        sides[3].pixels.append(QPointF(drawn.right() - 1 - step, centre.y()).toPoint());
+    }
+    return sides;
+}
+
 } // namespace
 
 // The keyboard alone, on the real root view: Esc and the mouse's Back button, Tab to what a list scrolled
@@ -73,8 +95,9 @@
         return player && player->surface() == KelvuVideoPlayerState::Surface::Ready;
     }
 
-    // What the ring lies over, drawn without it: every pixel across the middle of each of its sides must
-    // stand out 3:1 from one of the ring's bands that is 2 px wide or more, or the ring is lost there.
+    // What the ring lies over, drawn without it: every device pixel across the middle of each of its sides
+    // must stand out 3:1 from one of the ring's bands that is 2 px wide or more, or the ring is lost there.
+    // Pixels outside the window are passed over, but a ring that leaves none to look at is a fault too.
     QStringList ringFaults()
     {
         QQuickItem *ring = app.item(QStringLiteral("focusRing"));
@@ -90,18 +113,14 @@
         }
         const qreal scale = ground.devicePixelRatio();
         const QRectF box = ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height()));
-        const QPointF centre = box.center();
-        const QList<std::pair<const char *, QPointF>> sides = {{"top", {centre.x(), box.top()}},
-                                                               {"bottom", {centre.x(), box.bottom() - 1}},
-                                                               {"left", {box.left(), centre.y()}},
-                                                               {"right", {box.right() - 1, centre.y()}}};
-        const QList<QPointF> inwards = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+        const QList<RingSide> sides = sidesOf(box, depth, scale);
+        bool looked = false;
         QStringList faults;
-        for (qsizetype side = 0; side < sides.size(); ++side) {
-            for (int step = 0; step < int(depth); ++step) {
-                const QPoint pixel = ((sides.at(side).second + inwards.at(side) * step) * scale).toPoint();
+        for (const RingSide &side : sides) {
+            for (const QPoint &pixel : side.pixels) {
                 if (!ground.rect().contains(pixel))
                     continue;
+                looked = true;
                 const QColor under = ground.pixelColor(pixel);
                 const bool seen = std::any_of(bands.cbegin(), bands.cend(),
                                               [&](const QColor &band) { return contrast(band, under) >= 3; });
@@ -112,11 +131,13 @@
                         ratios.append(QStringLiteral("%1 px %2 at %3:1").arg(width).arg(colour.name(), ratio));
                     }
                     faults.append(QStringLiteral("%1 side over %2: %3")
-                                      .arg(QLatin1StringView(sides.at(side).first), under.name(), ratios.join(u", ")));
+                                      .arg(QLatin1StringView(side.name), under.name(), ratios.join(u", ")));
                     break;
                 }
             }
         }
+        if (!looked)
+            faults.append(QStringLiteral("the ring has no pixel in the window to look at"));
         return faults;
     }
 
@@ -151,6 +172,38 @@
     void initTestCase() { QVERIFY(app.start()); }
     void cleanup() { app.finishTest(); }
 
+    // The ring is checked on the window's device pixels, whatever their ratio: one after the other from each
+    // outer edge inwards, none left out.
+    void theRingIsCheckedOnEveryDevicePixel_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<int>("deep");
+        QTest::newRow("ratio 1") << qreal(1) << QRect(20, 40, 200, 100) << 4;
+        QTest::newRow("ratio 1.5") << qreal(1.5) << QRect(30, 60, 300, 150) << 6;
+        QTest::newRow("ratio 2") << qreal(2) << QRect(40, 80, 400, 200) << 8;
+    }
+    void theRingIsCheckedOnEveryDevicePixel()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QRect, drawn);
+        QFETCH(int, deep);
+        const int x = drawn.left() + drawn.width() / 2;
+        const int y = drawn.top() + drawn.height() / 2;
+        QList<QPoint> top, bottom, left, right;
+        for (int step = 0; step < deep; ++step) {
+            top.append(QPoint(x, drawn.top() + step));
+            bottom.append(QPoint(x, drawn.bottom() - step));
+            left.append(QPoint(drawn.left() + step, y));
+            right.append(QPoint(drawn.right() - step, y));
+        }
+        const QList<RingSide> sides = sidesOf(QRectF(20, 40, 200, 100), 4, scale);
+        QCOMPARE(sides.at(0).pixels, top);
+        QCOMPARE(sides.at(1).pixels, bottom);
+        QCOMPARE(sides.at(2).pixels, left);
+        QCOMPARE(sides.at(3).pixels, right);
+    }
+
     // Esc and the mouse's Back button close the topmost sheet, dialog or preview, else pop the top page, and
     // never leave the home shell; in a page's text field Esc first leaves the field, keeping what was typed.
     void escAndBackCloseThenPop_data()
@@ -327,6 +380,7 @@
         qreal depth = 0;
         for (const auto &band : bandsOf(ring))
             depth += band.second;
+        QVERIFY2(depth > 0, "the ring draws no outline");
         const QRectF inside = ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height()))
                                   .adjusted(depth, depth, -depth, -depth);
         const QRectF box = input->mapRectToScene(QRectF(0, 0, input->width(), input->height()));
